When one entry of a bandwidth timetable with several entries has a bad day, time or limit, the error quotes only the bad part, so the user cannot tell which entry to fix, least of all when that part is empty. The error should also identify the entry.

ValidateBandwidthLimit hands the space-separated pieces of a timetable to checkTimetableEntry and returns the first failure as it comes. An entry without exactly one comma is already quoted in full. Failures from checkDay, checkTime and checkBandwidth, however, pass through untouched, and those functions receive only a slice of the entry. They therefore cannot say where the slice came from, and the one place that knows the entry adds nothing.

Take "08:00,2M 18:00, 23:00,off", where the limit after 18:00 is missing. checkBandwidth gets an empty string, and the message is probably just bad size "", which points nowhere. With the entry added it becomes bad size "" in timetable entry "18:00,". Similarly, "08:00,10X 18:00,2M" goes from bad size "10X" to bad size "10X" in timetable entry "08:00,10X".

I add the context inside checkTimetableEntry rather than in the loop of ValidateBandwidthLimit. The loop cannot tell the comma error, which already quotes the entry, from the others, so wrapping there would name the entry twice for a value like "10M --config=/x". Quoting the entry also seems better than numbering it, because the user can search for the text directly. The original message stays at the front, so anything that looks for that text still finds it. When the entry is the whole value, as in "08:00,10X", repeating it tells the user nothing new, so the loop passes a flag and the message stays as it is. A single entry with a stray space around it does get named, which is harmless.

What is accepted or refused does not change, only the text of some failures. The callers in the settings API and in main only test for failure before they report, so they should need no change, though any test that compares a complete message for a timetable with several entries has to be checked. A test should pin down the empty limit in a middle entry, a bad day and a bad time in a later entry, the unchanged message for a lone entry, and the comma error naming its entry once.

@@ -82,19 +82,27 @@
   return core::Fail(core::Errorf("bad day {}", core::Quote(day)));
 }
 
-core::Status checkTimetableEntry(std::string_view entry) {
+// `whole` says that the entry is the whole value, which an error then need not repeat.
+core::Status checkTimetableEntry(std::string_view entry, bool whole) {
   auto comma = entry.find(',');
   // Exactly one comma separates time and limit, so "08:00,2M,3M" is refused as a whole.
   if (comma == std::string_view::npos || entry.find(',', comma + 1) != std::string_view::npos)
     return core::Fail(core::Errorf("bad timetable entry {} (HH:MM,limit or Day-HH:MM,limit)", core::Quote(entry)));
+  // The checks below quote only the part at fault, which may be empty or occur in several
+  // entries, so the entry is named after it.
+  auto bad = [&](const core::Error& err) {
+    if (whole) return core::Fail(err);
+    return core::Fail(core::Errorf("{} in timetable entry {}", err, core::Quote(entry)));
+  };
   std::string_view when = entry.substr(0, comma);
   // The first dash ends the day, so "12-30" is read as the day "12" and refused there.
   if (auto dash = when.find('-'); dash != std::string_view::npos) {
-    if (auto s = checkDay(when.substr(0, dash)); !s) return s;
+    if (auto s = checkDay(when.substr(0, dash)); !s) return bad(s.error());
     when.remove_prefix(dash + 1);
   }
-  if (auto s = checkTime(when); !s) return s;
-  return checkBandwidth(entry.substr(comma + 1));
+  if (auto s = checkTime(when); !s) return bad(s.error());
+  if (auto s = checkBandwidth(entry.substr(comma + 1)); !s) return bad(s.error());
+  return {};
 }
 
 // The tool's glob reader refuses these; found here, they never reach a copy.
@@ -162,7 +170,8 @@
     auto end = std::min(limit.find(' ', pos), limit.size());
     // Empty pieces from leading, trailing or doubled spaces are skipped.
     if (end > pos) {
-      if (auto s = checkTimetableEntry(limit.substr(pos, end - pos)); !s) return s;
+      const bool whole = end - pos == limit.size();
+      if (auto s = checkTimetableEntry(limit.substr(pos, end - pos), whole); !s) return s;
     }
     pos = end + 1;
   }
